When one test of the information views' end-to-end run fails, the tests after it can fail for no reason of their own. An open modal dialog or an unexpected message box carries over, and a failed tick query keeps the member, product and adviser dialogs from being checked. The last login test, picked alone, does not say that it needs the changed password.

A failure should stay with the test that caused it, and a test whose session or password is missing should say so. The tick query should be reported separately, and a missing page size should fail clearly. Every existing check stays.

These tests share one client window and one simulator, and the class comment says that their order matters. initTestCase logs in, the views use that session, passwordChange ends it, and the last test can only log in with the password set there. That works while everything passes. What the class lacks is an answer to the case where a test stops halfway.

A failed QVERIFY returns from the test function at once, so the close() call at the end of that test never runs. Of the history dialogs, the settlement, top-up and log dialogs are modal, and the news host's dialogs are application-modal. One that is left open therefore stays in front of the main window while the next test starts.

The second carrier is the list of message box texts. The comment on boxes says it is not cleared before passwordChange, so each check for an empty list covers everything since the start. If one unexpected box appears in the settlement test, each later check of that kind fails as well, with the same text. The report then shows several failures for one cause.

I want to handle this in Qt Test's own cleanup() slot, which runs after each test function. The alternative is a scope guard in each test that closes its dialog, but that would have to be repeated for about ten dialogs and would be easy to forget in a new test. A single slot covers future tests too, as long as their dialog is known to openDialogs().

cleanup() does nothing when QTest::currentTestFailed() is false. That is deliberate. After a test that passes, boxes must keep its contents, because the later checks for an empty list are meant to cover the whole run up to passwordChange. A clean run therefore behaves as it does now, and no check becomes weaker.

After a failure, cleanup() asks both hosts for their open dialogs, warns with the name of the test and the class of each dialog, and closes them. The details window comes first in the list because it is opened from the settlement history. I hold the dialogs in QPointer, so if closing one deletes another, the loop skips the null entry. The embedded settlement view is left out on purpose: it fills a tab of the main window and has to stay.

Closing is not the end of it, since the hosts' accessors become null only when the dialog is really gone. So cleanup() waits with qWaitFor, up to the existing Wait limit of 15000 milliseconds. It clears boxes after that wait, whether or not the dialogs went away, because closing could itself raise a message. Only then does it verify the result, so a dialog that refuses to close is reported without also leaving old texts behind.

The opposite problem is a test that starts without the state it needs. Qt Test lets me pick functions on the command line, and the last test can be picked alone. Its password has then never been changed, and nothing in the class states that this is the reason for the failure. The same happens in a full run if passwordChange fails early.

An init() slot fits here, because Qt Test leaves out the test function when init() fails. For loginAgainWithTheNewPassword it checks a new flag, passwordReplaced. With that test picked alone the flag is false, and the failure reads "needs the password that passwordChange sets in the same run". When passwordChange has succeeded first, the flag is true and the test starts as before. I prefer a failure to QSKIP here, since a skipped login could pass for a good run.

For the other tests init() requires SessionState::Online and puts the result of sessionStateName() into the message. I wait for that state instead of looking once, because the connection manager can log in again by itself after a product-master change. When the session is already online, the condition holds at the first look and the wait costs nothing.

The flag has to be set at the right moment. At present passwordChange checks that two menu items are off and only then looks for the success message in boxes. If I set the flag at the very end, a menu item that is still enabled would also block the next login, although the password has been replaced. So I evaluate the message first, keep the result in passwordReplaced and verify it, and then check the two items. All three checks remain, and no events run between them, so the order does not affect what they see.

Even with cleanup(), a failure still hides whatever follows it in the same function. otherDialogsOpenFromTheMenu starts with the tick query and goes on to the member, product and adviser dialogs, which have nothing to do with ticks. If no tick for 09:00 arrives today, those three dialogs are never opened. I make the tick query a test of its own, tickQueryThroughTheMenu, and keep the old name for the three dialogs. The tick test also gets the check for an empty boxes list, which must hold because the present function makes the same check at its end.

One more input can go wrong in the log test. findData(100) returns -1 when the combo box does not offer that size, and the test passes the value on to setCurrentIndex and emits activated(-1). The dialog would then have to cope with an index that no user can choose, and at best the page label is wrong afterwards. With a check for hundred >= 0, a value of -1 stops the test with a message about the missing page size, while a valid index such as 2 goes on as before.

The comments on the class and on boxes need to follow, since the list is now also emptied after a failed test, and a new test that works without a session has to be named in init(). What remains to be tried by hand is the failing path: a deliberately wrong check while a modal dialog is open should give one failure and one warning, and the next test should start with no dialog open. Picking the last test alone should give the message about the password.

@@ -69,6 +69,10 @@
 // their declaration. That order matters: initTestCase logs in, the views then use this session,
 // passwordChange ends it, and the last test can only log in with the password set there. A new
 // test that needs the session belongs before passwordChange.
+//
+// init checks that a test finds the state it builds on, and cleanup puts away what a failed test
+// left behind, so that a failure stays with the test that caused it. A new test that works
+// without the session has to be named in init, and a new dialog in openDialogs.
 class TstE2eInfo : public QObject
 {
     Q_OBJECT
@@ -79,11 +83,14 @@
     // simulator's data goes last.
     std::unique_ptr<SimService> sim;
     std::unique_ptr<MainWindow> w;
-    // Texts of the message boxes, collected by the handler set in initTestCase. It is not cleared
-    // before passwordChange, so each check for an empty list before that covers everything since
-    // the start.
+    // Texts of the message boxes, collected by the handler set in initTestCase. As long as the
+    // tests pass it is not cleared before passwordChange, so each check for an empty list before
+    // that covers everything since the start. After a failed test cleanup empties it, because the
+    // texts have been reported by then and would fail the following tests as well.
     QStringList boxes;
     QStringList fades;
+    // Set once the simulator has taken the new password. The last test cannot log in without it.
+    bool passwordReplaced = false;
 
     // Valid only while the window exists, as both hosts are reached through it.
     InfoHistoryHost *history() const { return w->infoHistoryHost(); }
@@ -117,6 +124,30 @@
     QDate serverDate() const
     {
         return fromDayCount(w->connection()->serverDateTime()).date();
+    }
+
+    // The dialogs of both hosts that exist now. The details window comes first, as it is opened
+    // from the settlement history. The embedded settlement view is not among them: it fills a tab
+    // of the main window and must stay.
+    QList<QPointer<QWidget>> openDialogs() const
+    {
+        const QList<QWidget *> dialogs{
+            history()->detailsDialog(),
+            history()->settlementDialog(),
+            history()->tickDialog(),
+            history()->topUpDialog(),
+            history()->logDialog(),
+            news()->adviserDialog(),
+            news()->noticesDialog(),
+            news()->accountInfoDialog(),
+            news()->productTermsDialog(),
+            news()->changePasswordDialog(),
+        };
+        QList<QPointer<QWidget>> open;
+        for (QWidget *dialog : dialogs)
+            if (dialog)
+                open.append(QPointer<QWidget>(dialog));
+        return open;
     }
 
 private slots:
@@ -195,6 +226,45 @@
         sim.reset();
         setMessageBoxHandler({});
         setFadeMessageHandler({});
+    }
+
+    // Runs before each test. When it fails, Qt Test leaves that test out, so the report names the
+    // missing state and not the first widget that suffers from it.
+    void init()
+    {
+        // The last test starts without a session. It builds on the new password, which is also
+        // missing when the test is picked alone on the command line.
+        if (qstrcmp(QTest::currentTestFunction(), "loginAgainWithTheNewPassword") == 0) {
+            QVERIFY2(passwordReplaced, "needs the password that passwordChange sets in the same run");
+            return;
+        }
+        // Awaited and not just looked at, because the client may be logging in again by itself.
+        const ConnectionManager *session = w->connection();
+        QTRY_VERIFY2_WITH_TIMEOUT(session->state() == SessionState::Online,
+                                  qPrintable(QStringLiteral("needs the session, but its state is %1").arg(sessionStateName(session->state()))),
+                                  Wait);
+    }
+
+    // Runs after each test. A failed one returned at the failed check, so its dialog may still be
+    // open, and most of the dialogs are modal and would block the window for the next tests.
+    void cleanup()
+    {
+        // A test that passed has closed its own dialogs, and its boxes must stay on record.
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QPointer<QWidget>> left = openDialogs();
+        for (const QPointer<QWidget> &dialog : left) {
+            // Closing one dialog may have deleted another that belonged to it.
+            if (!dialog)
+                continue;
+            qWarning("%s left %s open", QTest::currentTestFunction(), dialog->metaObject()->className());
+            dialog->close();
+        }
+        const bool gone = QTest::qWaitFor([this] { return openDialogs().isEmpty(); }, Wait);
+        // Emptied after the wait, since closing a dialog may raise a box too, and before the
+        // check, which returns when it fails.
+        boxes.clear();
+        QVERIFY2(gone, "a dialog of the failed test did not close");
     }
 
     void noticesReachTheMarquee()
@@ -363,6 +433,9 @@
         QCOMPARE(pages->text(), QStringLiteral("%1 / %1").arg(last));
         auto *sizes = log->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
         const int hundred = sizes->findData(100);
+        // A size that is not offered gives -1, an index that no user could choose and that must
+        // not be sent to the dialog below.
+        QVERIFY2(hundred >= 0, "the log does not offer 100 entries a page");
         sizes->setCurrentIndex(hundred);
         // Setting the index from code does not emit activated, which Qt keeps for the user's
         // choice, so the test sends it.
@@ -375,9 +448,9 @@
         QTRY_VERIFY(!history()->logDialog());
     }
 
-    void otherDialogsOpenFromTheMenu()
-    {
-
+    // Apart from the other dialogs, so that a failed query does not keep them from being checked.
+    void tickQueryThroughTheMenu()
+    {
         // Ticks of the first product from 09:00 of the server day, when the simulator's clock
         // started: the reply replaces the placeholder and brings the button back.
         trigger(w->menu().tickHistoryAction());
@@ -398,9 +471,14 @@
         QVERIFY(ticks->findChild<QPushButton *>(QStringLiteral("queryButton"))->isEnabled());
         shot(ticks, QStringLiteral("info-ticks"));
         ticks->close();
-
-        // This dialog and the next two follow one pattern: open, wait until visible, take the
-        // picture, close, and wait until the host has dropped it.
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+    }
+
+    // The member, product and adviser dialogs, which only have to open and close here.
+    void otherDialogsOpenFromTheMenu()
+    {
+        // All three follow one pattern: open, wait until visible, take the picture, close, and
+        // wait until the host has dropped the dialog.
         trigger(w->menu().accountInfoAction());
         QVERIFY(news()->accountInfoDialog());
         QTRY_VERIFY(news()->accountInfoDialog()->isVisible());
@@ -459,11 +537,14 @@
         QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("changeButton")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!news()->changePasswordDialog(), Wait);
         QTRY_VERIFY_WITH_TIMEOUT(w->connection()->state() == SessionState::Offline, Wait);
+        // Looks for the message among the others, as the end of the session may add its own. The
+        // result is kept before the menu is checked: an item that is still on is a failure of this
+        // test, but the next login needs no more than the new password.
+        passwordReplaced = boxes.contains(QStringLiteral("密碼變更成功，請使用新密碼登入"));
+        QVERIFY2(passwordReplaced, qPrintable(boxes.join(QLatin1Char('|'))));
         // The items are off again, as they were before the first login.
         QVERIFY(!w->menu().changePasswordAction()->isEnabled());
         QVERIFY(!w->menu().settlementHistoryAction()->isEnabled());
-        // Looks for the message among the others, as the end of the session may add its own.
-        QVERIFY2(boxes.contains(QStringLiteral("密碼變更成功，請使用新密碼登入")), qPrintable(boxes.join(QLatin1Char('|'))));
     }
 
     // The next login offers the new password, refuses the old one and takes the new one.
